In the memfs contract run, the `below_root` case uses a directory opened below the mount's root. That same directory descriptor both stages the nodes and checks them. If the directory resolved its paths from the wrong place, setup, action and check would all go wrong together, and the suite would still pass. Staging and checking should go through the mount's own root instead, so that such a fault shows. We also want direct cases proving that nodes made through the directory land inside it, and that files of the same name at the mount's root stay untouched.

The fixture can present either the mount's root or the directory `a/base` as the root under test. In both cases that descriptor is `base_`, and `root()` returns it to the suite. The trouble is that the fixture also uses `base_` for its own work: `make_dir`, `make_file`, `content` and `exists` all start from it. In the `below_root` case, the thing being tested is therefore also the thing that sets up and verifies the test.

That hides exactly the fault this case is best placed to find. Suppose the descriptor opened for `a/base` forgot its position and resolved every path from the mount's root. Today `make_file("d/f", "hello")` creates `d/f` at the top of the mount, `stat_at("d/f")` through the same descriptor finds it with size 5, and `content("d/f")` returns "hello". Every step is wrong in the same way, so the run passes, and `below_root` tells us little more than `root` does.

The remedy is an independent viewpoint. The mount already has one, because `Mount::root()` returns the root descriptor whatever directory the fixture opens afterwards. If staging and checking go through that descriptor with the full path, the faulty example changes: the file is staged at `a/base/d/f`, the misplaced descriptor looks for `d/f` at the top, and `stat_at` fails there, probably with "NoEntry". With a correct descriptor, the lookup still finds 5 bytes and the test passes as before.

I considered going through the blocking operations of `Mount` with `VPath` arguments. That would also be independent of `base_`, but it adds path construction and a second error type to a fixture that already works with descriptors and `outcome`. Keeping the same helpers and changing only the starting descriptor and the path is smaller, and failure messages keep their present form. The fixture needs just a `prefix_` string, empty for the mount's root and "a/base/" for the directory, plus a small accessor, `mount_root`.

The order inside the constructor matters. `make_dir` will now use `mount_`, which is at present assigned only at the very end, after `make_dir("a/base")` has run. So `mount_` has to be set as soon as the connection succeeds. The prefix, on the other hand, must stay empty until the directory has been made and opened. If it were set earlier, `make_dir("a/base")` would create `a/base/a/base`, and opening `a/base` would succeed only because recursive creation makes the parents.

`make_file` has a similar trap. It passes the parent part of `rel` to `make_dir`, which adds the prefix itself, so only the `open` call in `make_file` may add it again. For `d/f` this gives the directory `a/base/d` and then the file `a/base/d/f`. A name without a slash, such as `f`, skips the parent step, which is fine because `a/base` already exists. The suite names nodes by relative paths like `d/f`, so joining with a trailing slash in the prefix is enough. The joined strings are temporaries, but they live until the blocking call around them returns.

For the `root` case nothing changes in substance. `base_` is the mount's root descriptor and the prefix is empty, so each path reaches the same descriptor with the same text as now. `ContractFs` keeps its interface, and the suite needs no knowledge of the prefix.

The shared suite still only sees one root, so it cannot say where a node must not appear. I want two separate tests for that. The first creates `d/f` and `sub` through the opened directory, then lists `a/base` from the mount's root and expects exactly `d/` and `sub/`. It also reads "inner" at `a/base/d/f` and expects "NoEntry" for `d` and `sub` at the top. This pins creation by both `open_at` and `create_directory_at`.

The second test puts a file `f` in both places, "outer!" at the top and "in" below. Different lengths make the lookup unambiguous: `stat_at("f")` through the directory must report 2 bytes, whereas a lookup from the top would report 6. It then renames `f` to `g` and removes `g` through the directory. After the rename, `a/base/g` must hold "in" and the top must have no `g`; after the removal, the top-level `f` must still hold "outer!". To read a file by its path from the mount's root, I split the body of `content` into `mount_content`, which both the fixture and these tests use.

I am leaving some neighbouring cases out on purpose. A rename whose target is a different descriptor would be interesting, but the new tests keep the directory as its own target, which is the form the suite itself uses. Two memfs mounts alive at once are another question, since whether they share a pooled instance still has to be checked. Each new test therefore builds a single `MemfsContractFs` and takes its descriptors after it, so they are released before the mount that served them.

@@ -37,7 +37,8 @@
         registry_.register_factory(factory_);
         auto mount = registry_.connect("memfs://contract");
         if (!mount) throw std::runtime_error("connect: " + mount.error().to_string());
-        base_ = (*mount)->root();
+        mount_ = *mount;
+        base_ = mount_->root();
         if (below_root) {
             OpenFlags dir;
             dir.directory = true;
@@ -45,19 +46,22 @@
             auto opened = open(*base_, "a/base", dir, read_write());
             if (!opened) throw std::runtime_error("open a/base: " + outcome(opened));
             base_ = *opened;
+            prefix_ = "a/base/";
         }
-        mount_ = *mount;
     }
 
     std::shared_ptr<const Descriptor> root() override { return base_; }
+    // The mount's own root, whichever directory is under test. Nodes are staged and checked
+    // from here, so that a directory resolving its paths from the wrong place is caught.
+    const Descriptor& mount_root() const { return *mount_->root(); }
     void make_dir(const std::string& rel) override {
-        auto made = wait(base_->create_directory_at(rel, true, std::nullopt));
+        auto made = wait(mount_root().create_directory_at(prefix_ + rel, true, std::nullopt));
         ASSERT_TRUE(made) << rel << ": " << outcome(made);
     }
     void make_file(const std::string& rel, const std::string& content) override {
         if (const auto slash = rel.rfind('/'); slash != std::string::npos)
             make_dir(rel.substr(0, slash));
-        auto file = open(*base_, rel, create_flags(false, true), read_write());
+        auto file = open(mount_root(), prefix_ + rel, create_flags(false, true), read_write());
         ASSERT_TRUE(file) << rel << ": " << outcome(file);
         ASSERT_EQ(outcome(write(**file, content, 0)), "ok") << rel;
     }
@@ -65,17 +69,25 @@
         FAIL() << "memfs has no symbolic links: " << rel;
     }
     std::optional<std::string> content(const std::string& rel) override {
-        auto st = wait(base_->stat_at(rel));
+        return mount_content(prefix_ + rel);
+    }
+    // The content of the file at a path from the mount's root; none when there is no file.
+    std::optional<std::string> mount_content(const std::string& path) const {
+        auto st = wait(mount_root().stat_at(path));
         if (!st || st->is_dir) return std::nullopt;
-        auto file = open(*base_, rel, {}, read_only());
+        auto file = open(mount_root(), path, {}, read_only());
         if (!file) return std::nullopt;
         auto bytes = read_all((*file)->read_stream(0));
         if (!bytes) return std::nullopt;
         return *bytes;
     }
-    bool exists(const std::string& rel) override { return wait(base_->stat_at(rel)).has_value(); }
+    bool exists(const std::string& rel) override {
+        return wait(mount_root().stat_at(prefix_ + rel)).has_value();
+    }
 
   private:
+    // Leads from the mount's root to base_: empty, or a path with its final "/".
+    std::string prefix_;
     std::shared_ptr<ph::MountSessionRegistry> sessions_;
     std::shared_ptr<ph::vfs::WasmPluginFactory> factory_;
     MountRegistry registry_;
@@ -90,5 +102,44 @@
         ContractParam{"below_root", [] { return std::make_unique<MemfsContractFs>(true); }}),
     contract_name);
 
+// The shared suite knows one root only. These look at a directory below the mount's root
+// from both sides: they act through the directory and check from the mount's root.
+TEST(MemfsBelowRoot, NewNodesLandInTheOpenedDirectory) {
+    MemfsContractFs fs(true);
+    const auto base = fs.root();
+    auto file = open(*base, "d/f", create_flags(), read_write());
+    ASSERT_TRUE(file) << outcome(file);
+    ASSERT_EQ(outcome(write(**file, "inner", 0)), "ok");
+    ASSERT_EQ(outcome(wait(base->create_directory_at("sub", false, std::nullopt))), "ok");
+
+    auto listing = fs.mount_root().read_directory_at("a/base", 0);
+    auto entries = drain(listing.stream);
+    ASSERT_TRUE(entries) << outcome(entries);
+    EXPECT_EQ(names_of(*entries), (std::vector<std::string>{"d/", "sub/"}));
+    EXPECT_EQ(outcome(wait(std::move(listing.result))), "ok");
+    EXPECT_EQ(fs.mount_content("a/base/d/f"), "inner");
+    EXPECT_EQ(outcome(wait(fs.mount_root().stat_at("d"))), "NoEntry");
+    EXPECT_EQ(outcome(wait(fs.mount_root().stat_at("sub"))), "NoEntry");
+}
+
+TEST(MemfsBelowRoot, SameNamesInTheMountRootAreLeftAlone) {
+    MemfsContractFs fs(true);
+    const auto base = fs.root();
+    auto outer = open(fs.mount_root(), "f", create_flags(), read_write());
+    ASSERT_TRUE(outer) << outcome(outer);
+    ASSERT_EQ(outcome(write(**outer, "outer!", 0)), "ok");
+    fs.make_file("f", "in");
+
+    auto st = wait(base->stat_at("f"));
+    ASSERT_TRUE(st) << outcome(st);
+    EXPECT_EQ(st->size, 2u);
+    EXPECT_EQ(outcome(wait(base->rename_at("f", *base, "g"))), "ok");
+    EXPECT_EQ(fs.mount_content("a/base/g"), "in");
+    EXPECT_EQ(outcome(wait(fs.mount_root().stat_at("g"))), "NoEntry");
+    EXPECT_EQ(outcome(wait(base->remove_at("g", false, false))), "ok");
+    EXPECT_FALSE(fs.exists("g"));
+    EXPECT_EQ(fs.mount_content("f"), "outer!");
+}
+
 }  // namespace
 }  // namespace orvane::vfs::contract
